When a class is reloaded, the kept term or subject may no longer exist. After a change from three terms to two, the current term position can point past the last selectable term, so the class has no current term. A subject that the class has lost is replaced by the first class subject, even if that subject is not assigned to the user.

After a reload, the term should be the nearest one that can still be selected. A lost subject should give way to the first class subject assigned to the user, or to the first class subject if none is assigned. Choices that still exist stay as they are.

Both problems come from what happens to a kept choice when the lists under it are loaded again. RebuildTermLists fills termSelection and termSelectionCopy from fullTerms and returns true without looking at the current term position, which is an index into termSelection. SettleSubjectSelection does handle a missing subject when keepScreenState is true, but it falls back to position 0 and does not ask whose subject that is.

The term case is the more damaging one. Four full terms give three selectable ones, so the last term is position 2. If the class then has three full terms, termSelection holds two entries and the valid positions are 0 and 1, but the stored position is still 2. CurrentTermCode is documented to return -1 for a position outside the list, so the screens have no term, and the unit lookup for that term probably finds nothing either. With the new behaviour the position becomes 1, the last selectable term, and the term code is a real one again.

I choose the nearest position and not the first one, because term positions presumably follow the school year. A position past the end is closest to the last term, and jumping back to the first term would move the teacher further away than necessary. std::clamp expresses this directly and also turns a negative position into 0. It needs a non-empty list, because its upper bound would otherwise be -1, below the lower bound 0. For an empty termSelection I therefore leave the position as it is, since no position would be valid anyway.

RebuildTermLists has no keepScreenState parameter, so the correction applies to every rebuild, including one after the position was read from saved settings. I want that, because a stored position outside the list is just as useless as a kept one. The consequence is that a later save of the screen settings stores the corrected position. A position inside the list passes through std::clamp unchanged.

For the subject, take class subjects 10, 20, 30 and 40, a wanted code of 50 in kRowReselectSubject, and only 30 assigned to the user. Today the search fails, the position becomes 0 and the code becomes 10, a subject that has no button for this user. GetButtonOfSubjectAt returns 0 for a subject without a button, and the individual records call it with the current subject position, so button 0 would stand for subject 30 while subject 10 is current. With the new fallback the position is 2 and the code is 30, so the subject and its button agree.

I could get the same position by asking for the subject of button 0 through FindSubjectOfButton, but that depends on the button map having been rebuilt after both lists changed. Searching the class subjects against m_assignedSubjects needs only the two lists themselves. The reload order documented for the context loads the assigned subjects before the current subject is settled, so the set is ready in time. I state this requirement in the comment above SettleSubjectSelection, because the function has not depended on that set until now.

The fallback keeps today's result where it has nothing better to offer. If no class subject is assigned, or the class has no subjects, the position is 0 as before, and the existing expression still sets the code to -1 for an empty list. A wanted subject that the class still has is kept even if it is not assigned, because it was a deliberate choice and not a replacement. The code is still read from the position after the move, so the two cannot diverge.

Tests should pin down a term position of 2 becoming 1 when two selectable terms remain, a valid position staying put, and an empty selection leaving the position alone. For subjects, they should cover a lost subject with a later one assigned, a lost subject with none assigned, and a wanted subject that is present but unassigned. The subject cases should check both position and code.

@@ -4,7 +4,8 @@
  * one set the other too. Buttons are numbered over the assigned subjects only, so button numbers
  * and subject positions are different scales and are converted through the button map. The unit
  * code is chosen on request and remembered together with the subject, term and class it was chosen
- * for.
+ * for. Loading the lists again can take the current term or the wanted subject away: the term then
+ * becomes the nearest one that can be selected, the subject the first one assigned to the user.
  */
 #include "classcontext/CClassContext.h"
 #include "classcontext/ClassContextLoaders.h"
@@ -20,6 +21,20 @@
 template <class List>
 bool inList(const List& list, int position) {
     return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The position itself when it lies in the list, otherwise the end of the list closest to it. An
+// empty list has no valid position, so the given one is returned unchanged.
+template <class List>
+int nearestPosition(const List& list, int position) {
+    return list.empty() ? position : std::clamp(position, 0, static_cast<int>(list.size()) - 1);
+}
+
+// The position of the first subject assigned to the user; 0 when none of the subjects is.
+int firstAssignedPosition(const std::vector<SubjectInfo>& subjects, const std::set<int>& assigned) {
+    const auto it = std::find_if(subjects.begin(), subjects.end(),
+                                 [&](const SubjectInfo& s) { return assigned.contains(s.subjectCode); });
+    return it == subjects.end() ? 0 : static_cast<int>(it - subjects.begin());
 }
 
 }  // namespace
@@ -35,11 +50,15 @@
     // begin() + 1 would lie past its end.
     m_screen.termSelection.assign(full.empty() ? full.end() : full.begin() + 1, full.end());
     m_screen.termSelectionCopy = m_screen.termSelection;
-    return true;
-}
-
-// Needs the class subjects already loaded, since both branches look subjects up in them. When the
-// screen state is not kept and saved settings were read, the selections stay as they are.
+    // A class changed from three terms to two has a shorter selection. A position past its end
+    // moves to the last term, so that the class still has a current term.
+    m_screen.setCurrentTermPosition(nearestPosition(m_screen.termSelection, m_screen.currentTermPosition()));
+    return true;
+}
+
+// Needs the class subjects already loaded, since both branches look subjects up in them, and the
+// assigned subjects too, since a lost subject is replaced by one of those. When the screen state is
+// not kept and saved settings were read, the selections stay as they are.
 bool CClassContext::SettleSubjectSelection(bool keepScreenState) {
     ClassContextLoaders* loaders = InstalledClassContextLoaders();
     if (!loaders || !loaders->LoadSubjectsForGrade(*this)) {
@@ -50,9 +69,11 @@
         const int wanted = m_screen.values.Number(kRowReselectSubject);
         const auto it = std::find_if(subjects.begin(), subjects.end(),
                                      [&](const SubjectInfo& s) { return s.subjectCode == wanted; });
-        // A subject the class no longer has falls back to the first position, which is also the
-        // position used for an empty list.
-        m_screen.setCurrentSubjectPosition(it == subjects.end() ? 0 : static_cast<int>(it - subjects.begin()));
+        // A subject the class no longer has gives way to the first one assigned to the user, since
+        // a subject that is not assigned has no button. Without an assigned one it is the first
+        // position, which is also the position used for an empty list.
+        m_screen.setCurrentSubjectPosition(it == subjects.end() ? firstAssignedPosition(subjects, m_assignedSubjects)
+                                                                : static_cast<int>(it - subjects.begin()));
         // The code follows the position it was moved to, or screens that look at one and screens that look at
         // the other would show two subjects.
         m_screen.currentSubjectCode =
